The checks on a filled-in other-crops template accept texts that read as numbers but are not valid codes. A parcel typed as "1,5" is rounded and becomes another parcel, "-7" ends up inside the enclosure code, and a NIF such as "-1234567Z" passes. A negative surface is accepted as well.

Province, municipality, polygon, parcel and enclosure codes should count as valid only when written in plain digits. A NIF or CIF should need eight digits and a letter. Negative surfaces should be refused with their own message. Otherwise wrong land data gets imported without warning.

The template checks ask whether a text is a number where they should ask whether it is a code. NumeroDeTexto and EsNumerico accept an optional sign, a decimal part and blanks around the text. That suits a quantity, but a polygon or a tax number is an identifier that happens to be written in digits. The cause is the same in CodigoEntero, in the field loop that pads the enclosure codes and in the NIF and CIF tests, so I treat them together.

The enclosure fields are the most harmful case, because the accepted value is rewritten. With a comma as the system's decimal mark, a Parcela of "1,5" passes the length test and NumeroDeTexto gives 1.5. EnteroPar then sends the half to the even neighbour, 2, and RellenaCeros stores "00002". The row now points to a different parcel, one that may well exist. A Parcela of "-7" is stored as "000-7", and "12,34", having five characters, skips the padding and stays as typed. Under the new lines all three give "Parcela no válido", and nothing is written back for that field.

CodigoEntero has the same rounding. A province of "4,3" reads as 4.3, rounds to 4 and counts as code 4, although the header promises an empty name for a code that is not a whole number. With the digit test first, "4,3" returns false, and the names should then stay empty, as they probably do already for any other unreadable code. The value is then read with toShort, which works in base 10, so "04" is still 4, and which fails above 32767, so the upper limit does not move. The explicit range test and the include of limits are no longer needed.

For the tax numbers, the NIF test looks at the ninth character and passes the first eight to EsNumerico. "-1234567Z" gets through because "-1234567" is a number, and so does "1234567 Z", because a trailing blank is ignored. For a company, "B-1234567" passes in the same way. I require digits only in the eight positions. The remaining position is only tested for not being a digit, so "12345678-" is accepted as a NIF today. I ask for a letter there, which completes the shape the comment describes. The control character is still not verified, and the comment says so.

The digit test can rest on PrimerNoDigito, which core/numeros.h already declares: it returns the first character that is not an ASCII digit, or an empty text when there is none. An empty input also gives an empty text, so the helper has to reject that case itself. Without this, a missing polygon would start to pass, whereas today NumeroDeTexto refuses it.

I considered keeping NumeroDeTexto and comparing the result with its rounded value. That would catch "1,5" but not "+7" or "5,0", and it would need a separate test for the minus sign. It would also do nothing for the tax numbers, where the position of each character matters. Tightening EsNumerico itself is out of the question, since it is a shared routine that correctly accepts decimals for quantities. The consequence of my choice is that "5,0" and "+7" are no longer valid codes, even though they denote whole numbers. I think that is right for an identifier.

Once a field is known to hold digits only, padding needs no arithmetic. The length test has already limited it to its width, so rightJustified with zeros gives the same text as before for valid input: "7" in Parcela gives "00007" and "1234" gives "01234". A five-digit parcel such as "45678" already has full width and stays as it is. The conversion to short disappears, and with it the special case for fields shorter than five characters.

The surface is different because it is a real quantity, so NumeroDeTexto remains the right reader and "0,85" must keep working. The gap there is only the sign: "-1,5" is read correctly and stored in SuperfPI, where it would probably reduce the total of its parcel. I refuse values below 0 with a "k3" mark and a text of their own, because "No se ha indicado superficie recinto" would be false for a cell that does hold a number. Zero stays accepted, as today.

The digit test is strict about blanks too, so " 4" is no longer a code. Cells probably arrive already trimmed from the reader, which should be confirmed before relying on it. The subenclosure is untouched, since the loop skips it before the digit test and it may hold letters.

Tests should pin both sides of each rule. For CompruebaRecinto, "1,5", "-7" and "12,34" as Parcela must return an empty code with "Parcela no válido", while "7" and "45678" must still give "00007" and "45678". For the agenda, "-1234567Z", "1234567 Z", "12345678-" and "B-1234567" must be marked, and "12345678Z" and "B12345678" must not. For the surface, "-1,5" must be refused with the new text, and "0" and "0,85" must not be.

@@ -14,28 +14,32 @@
 #include "platform/librolectura.h"
 #include "platform/mensajes.h"
 
-#include <limits>
-
 namespace {
 
 // Columns copied as they stand from a sheet. The enclosures sheet has 15, but its last three are
 // alternatives for the crop and end up in column 13.
 constexpr int kColumnasLeidas = 13;
 
-// Whole number of a code in the system's format; false when the text is not
-// a number or the number lies outside the 16-bit range the tables use.
+// True when texto holds ASCII digits and nothing else. Codes and tax numbers are tested with this
+// and not with EsNumerico, which also takes a sign, decimals and blanks around the number.
+bool SoloCifras(const QString &texto)
+{
+    return !texto.isEmpty() && PrimerNoDigito(texto).isEmpty();
+}
+
+// Whole number of a code written in digits alone; false when the text holds
+// anything else or the number lies outside the 16-bit range the tables use.
 bool CodigoEntero(const QString &texto, short &valor)
 {
+    if (!SoloCifras(texto))
+        return false;
+    // The codes accepted run from 0 to 32767, as toShort fails above that. On false, valor keeps
+    // what it had, so callers must test the result before using it.
     bool ok = false;
-    const double n = NumeroDeTexto(texto, &ok);
+    const short n = texto.toShort(&ok);
     if (!ok)
         return false;
-    // Negative numbers are refused too, so the codes accepted run from 0 to 32767. On false, valor
-    // keeps what it had, so callers must test the result before using it.
-    const long long e = EnteroPar(n);
-    if (e < 0 || e > std::numeric_limits<short>::max())
-        return false;
-    valor = short(e);
+    valor = n;
     return true;
 }
 
@@ -345,16 +349,14 @@
         // The sub-enclosure is optional and may hold letters, so only its length is checked.
         if (n > 5)
             continue;
-        bool ok = false;
-        const double numero = NumeroDeTexto(valor, &ok);
-        if (!ok) {
+        // Digits only: read as a number, "1,5" would be rounded to the code of another parcel and
+        // "-7" would carry its sign into the code.
+        if (!SoloCifras(valor)) {
             Mensaje = nombre + QStringLiteral(" no válido");
             return QString();
         }
-        // At most 5 characters: the value fits a 16-bit number whenever it
-        // is shorter than 5.
-        if (valor.size() < 5)
-            Recinto.SetDatoRecinto(n, RellenaCeros(short(EnteroPar(numero)), limite));
+        // Padded as text, since a parcel of 5 digits may not fit a 16-bit number.
+        Recinto.SetDatoRecinto(n, valor.rightJustified(limite, QLatin1Char('0')));
     }
     // Tested after the loop, once the codes have their full width.
     if (Recinto.NomProvin().isEmpty()) {
@@ -380,8 +382,9 @@
         const QString cif = f.Columna(3);
         QString error;
         // The chain keeps the first problem found. Its order matters: the length is settled before
-        // the tests that index the ninth character. Only the shape is checked, "12345678Z" for a
-        // person and "B12345678" for a company, not the control character.
+        // the tests that index the ninth character. Only the shape is checked, eight digits and a
+        // letter: "12345678Z" for a person and "B12345678" for a company. A sign, a decimal mark or
+        // a blank in place of a digit is refused; the control character is not verified.
         if (TipoEnteAgenda(f.Columna(1)) == 0) {
             error = QStringLiteral("Falta o no se reconoce el tipo ente ") + f.Columna(1);
         } else if (letra.isEmpty()) {
@@ -390,9 +393,9 @@
             error = QStringLiteral("Falta el CIF/NIF");
         } else if (cif.size() != 9) {
             error = QStringLiteral("El CIF/NIF ha de ser de 9 dígitos");
-        } else if (letra == QLatin1String("F") && (cif.at(8).isDigit() || !EsNumerico(cif.left(8)))) {
+        } else if (letra == QLatin1String("F") && (!cif.at(8).isLetter() || !SoloCifras(cif.left(8)))) {
             error = QStringLiteral("NIF no válido");
-        } else if (letra == QLatin1String("J") && (cif.at(0).isDigit() || !EsNumerico(cif.right(8)))) {
+        } else if (letra == QLatin1String("J") && (!cif.at(0).isLetter() || !SoloCifras(cif.right(8)))) {
             error = QStringLiteral("CIF no válido");
         }
         if (m_sinValor[0].contains(i))
@@ -434,10 +437,14 @@
         r.SetDatoRecinto(7, f.Columna(11));
         bool ok = false;
         const double superficie = NumeroDeTexto(f.Columna(10), &ok);
-        if (ok)
+        // A surface is a quantity, so decimals are right here and 0 is accepted; only a value below
+        // 0 is refused, as it would be taken off the surface of the parcel.
+        if (!ok)
+            MarcaIncidencia(2, i, k3, col, QStringLiteral("No se ha indicado superficie recinto"));
+        else if (superficie < 0)
+            MarcaIncidencia(2, i, k3, col, QStringLiteral("La superficie del recinto no puede ser negativa"));
+        else
             r.SuperfPI = superficie;
-        else
-            MarcaIncidencia(2, i, k3, col, QStringLiteral("No se ha indicado superficie recinto"));
         r.NombParc = f.Columna(3);
         QString mensaje;
         const QString codigo = CompruebaRecinto(r, mensaje);
